The matrix tests check a projection only when it is built from a field of view. Projections built from the view volume's width and height at the near plane, or from its left, right, bottom and top edges there, have no checks, so a wrong scale or a shift in the wrong direction would go unnoticed. Please cover both builders with values worked out by hand, including a view volume that is off-centre, and confirm that the ways of describing the same volume agree. A projection should also be checked in a product and under inversion.

The header declares three perspective builders, PerspectiveFovLH, PerspectiveLH and PerspectiveOffCenterLH, but the projection in the existing perspective test comes from PerspectiveFovLH. The other two take different arguments: one takes the width and height of the view volume at the near plane, the other takes the left, right, bottom and top edges there. A mistake in either would pass the tests as they stand. PerspectiveOffCenterLH is the riskier one, because it needs two extra terms for the shift, and their signs are easy to get wrong.

The numbers should be easy to verify on paper. I choose a near plane at 2, a far plane at 10 and a volume 4 wide and 8 high at the near plane. The x scale is then 2 * 2 / 4 = 1 and the y scale is 2 * 2 / 8 = 0.5. Depth after the divide is 1.25 * (z - 2) / z, which gives 0 at z = 2, 0.625 at z = 4 and 1 at z = 10. Different width and height matter, because a square window would hide swapped arguments.

For the off-centre volume I keep the same size and move its middle to (1, -2), so the edges are -1, 3, -6 and 2. The point (3, 2, 2) is the upper right near corner and must land on (1, 1, 0). The x row gives 3 * 1 - 0.5 * 2 = 2, and dividing by w = 2 gives 1. If the shift had the wrong sign, the same point would come out at x = 2 instead, so this case exposes the mistake at once.

Corners alone say little about what happens between the planes, so I also want points at depth 4. The view axis point (0, 0, 4) must land on (-0.5, 0.5, 0.625) in the shifted volume, because its centre lies to the right of the axis and below it. The middle of the volume at that depth is (2, -4, 4), and it must land on x = 0 and y = 0. Together the two points pin the direction of the shift and confirm that it grows with depth.

The near plane must not be 1 in this table. The width and height are measured at the near plane, so the scale contains zNear as a factor, and with zNear = 1 a builder that forgot the factor would still look right. With zNear = 2 the corner (2, 4, 2) of the centred volume would come out at 0.5 in x and y instead of 1. A named table under SCOPED_TRACE suits this, since two matrices share the same kind of check and a failure should say which one is wrong.

Two agreement checks complement the table. In the field-of-view test the near plane is at 1, so the volume there is 2 * halfHeight high and that times the aspect ratio wide. PerspectiveLH with those sizes must give the same matrix as projection within the usual tolerance. Likewise, PerspectiveOffCenterLH with edges -2, 2, -4 and 4 must equal the centred matrix. I do not rely on agreement alone, because builders that share code could all be wrong together, which is why the hand-worked points come first.

The product test currently combines a scaling and a translation, both of which leave w at 1. A camera's matrices are combined with a projection, where w becomes the depth, so the order deserves a check there too. Moving (1, 2, 1) by 3 in z and then projecting gives (0.25, 0.25, 0.625). Projecting first and then moving gives (1, 1, 1.75), because w is 1 at depth 1 and the translation is added after the projection. The two results differ in every component, so a reversed order cannot slip through.

Inversion is the last place. The general matrix g already has a last column that is not 0, 0, 0, 1, and its product with gInverse is compared with the identity. What is missing is a practical use: taking a point on the screen back into view space. The determinant of the off-centre projection is 1 * 0.5 * 2.5 = 1.25, and its inverse must take (1, 1, 1) back to the far corner (15, 10, 10) and (-1, -1, 0) back to the near corner (-1, -6, 2).

The tolerance needs some thought here. TransformCoord divides by w again on the way back, and for the far corner that w is about 0.1, obtained by subtracting 0.4 from 0.5. The subtraction magnifies rounding a little, so I allow 1e-4 for the points taken back. The default 1e-5 is enough for the forward table, whose results are at most 1 in size.

No existing expectation has to change. The comment at the top of the test source explains how points and directions are checked, so it should also say that projections are judged by where their view volume lands. The expected values rest on the left-handed convention and on depth running from 0 to 1, which the header states for PerspectiveFovLH. The other two builders probably follow the same depth rule, given their shared naming, and the agreement checks make that explicit.

@@ -3,7 +3,8 @@
  * row-vector convention in which the left factor of a product acts first and the translation sits
  * in row 3. Points go through TransformCoord, which divides by w, and directions through
  * TransformNormal, which leaves the translation out. The tables run under SCOPED_TRACE so that a
- * failure names its case.
+ * failure names its case. A projection is judged by where the corners and the axis of its view
+ * volume land, whichever builder made it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // At depth z the view reaches z * halfHeight above its centre, and that times the aspect ratio
     // to the side; points on those edges must land on exactly 1.
     const float halfHeight = std::tan(fov * 0.5f);
+
+    // The near plane lies at depth 1, so the view volume is 2 * halfHeight high there. Describing
+    // it by that size has to give the same matrix as the angle does.
+    ExpectNear(Matrix::PerspectiveLH(2.0f * halfHeight * 1.2857143f, 2.0f * halfHeight, 1.0f,
+                                     1100.0f),
+               projection);
 
     struct Case {
         Vec3 point;
@@ -59,6 +66,39 @@
     }
     // w carries the view depth.
     EXPECT_FLOAT_EQ(Transform(Vec3{3.0f, 4.0f, 50.0f}, projection).w, 50.0f);
+}
+
+TEST(Matrix, PerspectiveFromNearPlaneSizeOrEdgesMapsTheVolumeCornersToOne) {
+    // Both volumes are 4 wide and 8 high at depth 2. The middle of the second is at (1, -2) there,
+    // to the right of the view axis and below it.
+    const Matrix centred = Matrix::PerspectiveLH(4.0f, 8.0f, 2.0f, 10.0f);
+    const Matrix shifted = Matrix::PerspectiveOffCenterLH(-1.0f, 3.0f, -6.0f, 2.0f, 2.0f, 10.0f);
+
+    struct Case {
+        const char* name;
+        Matrix projection;
+        Vec3 point;
+        Vec3 expected;
+    };
+    // The far plane is five times as deep as the near plane, so its corners are five times as far
+    // out. At z = 4 the depth is 10 / 8 * (4 - 2) / 4 = 0.625.
+    const Case cases[] = {
+        {"centred, near lower left", centred, {-2, -4, 2}, {-1, -1, 0}},
+        {"centred, near upper right", centred, {2, 4, 2}, {1, 1, 0}},
+        {"centred, far upper right", centred, {10, 20, 10}, {1, 1, 1}},
+        {"centred, axis", centred, {0, 0, 4}, {0, 0, 0.625f}},
+        {"shifted, near lower left", shifted, {-1, -6, 2}, {-1, -1, 0}},
+        {"shifted, near upper right", shifted, {3, 2, 2}, {1, 1, 0}},
+        {"shifted, far upper right", shifted, {15, 10, 10}, {1, 1, 1}},
+        {"shifted, middle", shifted, {2, -4, 4}, {0, 0, 0.625f}},
+        {"shifted, axis", shifted, {0, 0, 4}, {-0.5f, 0.5f, 0.625f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(TransformCoord(c.point, c.projection), c.expected);
+    }
+    // Edges that lie evenly about the axis describe the centred volume.
+    ExpectNear(Matrix::PerspectiveOffCenterLH(-2.0f, 2.0f, -4.0f, 4.0f, 2.0f, 10.0f), centred);
 }
 
 TEST(Matrix, RotationsTurnAxesTheLeftHandedRowVectorWay) {
@@ -112,6 +152,12 @@
     // Scaling first gives 1 * 2 + 10 = 12 in x; moving first gives (1 + 10) * 2 = 22.
     ExpectNear(TransformCoord({1, 1, 1}, scale * move), {12, 23, 34});
     ExpectNear(TransformCoord({1, 1, 1}, move * scale), {22, 63, 124});
+    // The order holds for a projection too, where w is no longer 1 throughout. Moving first puts
+    // the point at depth 4; projecting first leaves w = 1 and z = -1.25, and the move adds 3.
+    const Matrix deeper = Matrix::Translation(0.0f, 0.0f, 3.0f);
+    const Matrix projection = Matrix::PerspectiveLH(4.0f, 8.0f, 2.0f, 10.0f);
+    ExpectNear(TransformCoord({1, 2, 1}, deeper * projection), {0.25f, 0.25f, 0.625f});
+    ExpectNear(TransformCoord({1, 2, 1}, projection * deeper), {1, 1, 1.75f});
     // Directions ignore the translation row.
     ExpectNear(TransformNormal({1, 1, 1}, scale * move), {2, 3, 4});
     EXPECT_EQ((scale * move).GetTranslation(), (Vec3{10, 20, 30}));
@@ -149,6 +195,16 @@
     const auto gInverse = Inverse(g);
     ASSERT_TRUE(gInverse.has_value());
     ExpectNear(g * *gInverse, Matrix::Identity());
+
+    // The inverse of a projection takes a point on the screen back to its place in the view volume.
+    const Matrix projection =
+        Matrix::PerspectiveOffCenterLH(-1.0f, 3.0f, -6.0f, 2.0f, 2.0f, 10.0f);
+    // The scales are 1 and 0.5, and the depth terms contribute 2 * 10 / 8 = 2.5.
+    EXPECT_NEAR(Determinant(projection), 1.25f, 1e-5f);
+    const auto unproject = Inverse(projection);
+    ASSERT_TRUE(unproject.has_value());
+    ExpectNear(TransformCoord({1, 1, 1}, *unproject), {15, 10, 10}, 1e-4f);
+    ExpectNear(TransformCoord({-1, -1, 0}, *unproject), {-1, -6, 2}, 1e-4f);
 }
 
 TEST(Matrix, SingularMatrixHasNoInverse) {
